The real-time tests of the slower speeds start a run at 1/100× only, and the only speed change they make during a run is a slowdown to 1/1000×. A run that starts at 1/10× or 1/1000×, or that speeds up while it plays, could lose its pace unnoticed. The step response is in a similar position: its 1× test lets the sound take all the samples in the first chunk, so its pacing is not really tested. Please cover runs started at all three slower speeds, a speed-up during a run, and a step response at a slower speed.

The test for slower speeds sets 1/100×, clicks oTest, plays two seconds of the fake clock and expects 800 samples, give or take 40. It then switches to 1/1000× and expects 40 more in one second, give or take 2. That is a sound check of one starting speed and one transition. It says nothing about a run that begins at 1/10× or at 1/1000×, and nothing about a run whose speed goes up.

The upward change deserves its own case because it can fail in a different way. Suppose the session applied the new rate to the whole time since the start. Going from 1/1000× to 1/10× after two seconds, the run would have about 80 samples and would suddenly aim for about 12000 at the end of the third second, which is a burst of far more than the 4000 that belong to that second. On a slowdown the same mistake shows up as a run that stands still. The present code probably handles both, since the slowdown check holds today, but only the slowdown is pinned.

The response test has a different gap. Its own comment says that 200 samples at 40 kHz fit into the sound's queue in the first chunk, so at 1× the whole sweep is computed at once. The test shows that the sweep ends and is heard, but a response that ignored the clock entirely would pass it too. At 1/100× the same sweep needs about half a second, so there is a point in the middle where the count can be read.

For the runs I turn the existing test into a data-driven one with three rows. Each row names the starting speed, its samples per second, the speed to change to and that speed's samples per second. The alternative is to copy the body for each speed, but the tick interval, the silence and the closing of the window should hold at each of them, and rows give me that without repetition. The row for 1/100× keeps the figures used today: 2.0 times 400 is 800, and five percent of that is 40. After the change to 1/1000× it again expects 40 with a tolerance of 2.

The row that starts at 1/1000× shows the difference best. Today no run in this test begins there. With the row in place, two seconds must give 80 samples within 4, and one second after the change to 1/10× must add 4000 within 200. The row that starts at 1/10× expects 8000 within 400 and then 40 within 2. I express the tolerance as five percent of the expected count so that it scales with the speed, and I print the count after the change as well, because a failure there is hard to read without it.

For the response I add a test at 1/100×. After 0.3 seconds it must still be responding with about 120 samples. I allow 12 either way, because the count is small and one tick of the clock probably accounts for about six samples. After another 0.5 seconds the clock has room for about 320 samples, more than the 199 that the 1× test expects of the sweep, so the response must have ended. A response that ran at full speed would already be over at the first check.

Silence is checked through audio.given, which the fake stream fills only when frames are pushed while it is playing. In the response test I check it after the sweep has ended, so a late push would be caught as well. I chose 1/100× over 1/1000× here because several samples then fall due at each tick, and the test does not depend on how a response treats a tick with nothing to compute.

Both response tests need the same guarded stepping, because a chunk must not be asked for once the response has ended. I move that into playResponse beside playRun, and the 1× test calls it with the same three seconds, so its checks on the 199 samples and on the final call stay as they are. Only test code changes. What I assume is that the response follows the same clock as the run at slower speeds, which is probably so and is exactly what the new test pins down.

@@ -83,6 +83,14 @@
     void playRun(double seconds) {
         play(seconds, find<QTimer>("runTimer"), [this] { form->RunChunk(); });
     }
+    // The same for a response, which ends by itself at its last sample.
+    void playResponse(double seconds) {
+        play(seconds, find<QTimer>("responseTimer"), [this] {
+            if (form->IsResponding()) {
+                form->ResponseChunk();
+            }
+        });
+    }
     QString status() { return find<QLabel>("SoundStatus")->text(); }
     // Types a field's text as a user does and takes it with Enter.
     void enterText(const char *name, const QString &value) {
@@ -203,22 +211,42 @@
         QCOMPARE(file.readAll().count('\n'), 12 + static_cast<qsizetype>(given.size()));
     }
 
+    // The speed a run starts at and the one it changes to, each with its samples per second.
+    void slowerSpeedsRunSilentlyByTheClock_data() {
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<double>("perSecond");
+        QTest::addColumn<QString>("nextSpeed");
+        QTest::addColumn<double>("nextPerSecond");
+        QTest::newRow("tenth, slowed down")
+            << QStringLiteral("1/10×") << 4000.0 << QStringLiteral("1/1000×") << 40.0;
+        QTest::newRow("hundredth, slowed down")
+            << QStringLiteral("1/100×") << 400.0 << QStringLiteral("1/1000×") << 40.0;
+        QTest::newRow("thousandth, sped up")
+            << QStringLiteral("1/1000×") << 40.0 << QStringLiteral("1/10×") << 4000.0;
+    }
     void slowerSpeedsRunSilentlyByTheClock() {
-        realTime(QStringLiteral("1/100×"), QStringLiteral("Output"));
+        QFETCH(QString, speed);
+        QFETCH(double, perSecond);
+        QFETCH(QString, nextSpeed);
+        QFETCH(double, nextPerSecond);
+        realTime(speed, QStringLiteral("Output"));
         click("oTest");
         // The display is stepped at about the screen's rate, 30 to 60 times a second (or a
         // little faster), not once per sample.
         const int tick = find<QTimer>("runTimer")->interval();
         QVERIFY2(tick >= 14 && tick <= 34, qPrintable(QString::number(tick)));
         playRun(2.0);
-        QVERIFY2(std::abs(form->RunSamples() - 800.0) <= 40.0,
+        const double expected = 2.0 * perSecond;
+        QVERIFY2(std::abs(form->RunSamples() - expected) <= 0.05 * expected,
                  qPrintable(QString::number(form->RunSamples())));
         QVERIFY(audio.given.empty());
-        // The speed may change while the run goes on.
-        find<QComboBox>("TimeStretch")->setCurrentText(QStringLiteral("1/1000×"));
+        // The speed may change while the run goes on; the time already played keeps its pace.
+        find<QComboBox>("TimeStretch")->setCurrentText(nextSpeed);
         const long long before = form->RunSamples();
         playRun(1.0);
-        QVERIFY(std::abs(form->RunSamples() - before - 40.0) <= 2.0);
+        QVERIFY2(std::abs(form->RunSamples() - before - nextPerSecond) <= 0.05 * nextPerSecond,
+                 qPrintable(QString::number(form->RunSamples() - before)));
+        QVERIFY(audio.given.empty());
         // Closing the window ends the run.
         form->close();
         QVERIFY(!form->IsRunning());
@@ -439,15 +467,24 @@
         realTime(QStringLiteral("1×"), QStringLiteral("Output"));
         // 200 samples at 40 kHz: the sound has room for all of them in the first chunk.
         click("StepResponse");
-        play(3.0, find<QTimer>("responseTimer"), [this] {
-            if (form->IsResponding()) {
-                form->ResponseChunk();
-            }
-        });
+        playResponse(3.0);
         QVERIFY(!form->IsResponding());
         // Every sample of the sweep is heard (t stops one sample short of the time scale).
         QCOMPARE(audio.GivenSamples().size(), std::size_t{199});
         QCOMPARE(audio.calls.last(), QStringLiteral("finish"));
+    }
+
+    // At 1/100× the sweep takes about half a second: it is under way before, over after.
+    void slowerResponseRunsSilentlyByTheClock() {
+        realTime(QStringLiteral("1/100×"), QStringLiteral("Output"));
+        click("StepResponse");
+        playResponse(0.3);
+        QVERIFY(form->IsResponding());
+        QVERIFY2(std::abs(form->ResponseSamples() - 120.0) <= 12.0,
+                 qPrintable(QString::number(form->ResponseSamples())));
+        playResponse(0.5);
+        QVERIFY(!form->IsResponding());
+        QVERIFY(audio.given.empty());
     }
 
     // Stereo through the filter stays stereo, each channel its own filter's output.
